In the practice calendar, holding the pointer over a day's square tells what was practised that day, but the captions around the squares tell nothing. To learn how much a month held, or whether Tuesdays are regularly missed, a user has to go through the squares one at a time and add up.

Holding the pointer over a displayed month name, or over the weekday margin beside a row (including the rows without a printed name), should tell the days practised, minutes and trainings for that month or weekday within the year shown, or that there was no practice. Day tooltips and painting stay as they are.

The calendar grid answers a tooltip request in one way only. In `event`, the pointer position goes to `DayAt`; if that yields a day, the tooltip shows `DayText` for it, and otherwise `QToolTip::hideText()` is called. The month names above the squares and the weekday margin to their left are not day squares, so `DayAt` presumably finds no day there and the user gets nothing.

That is a real gap, because the captions name exactly the groups a user wants summed. The totals are already in the widget: `ShownOn` returns the seconds and trainings of any day between `year.first` and the `today` last given to `SetDays`. Only the summing and a way to recognise a caption under the pointer are missing.

Recognising a month is the harder half. `MonthNames` returns an `x` and a `name` for each month and drops the date it started from. The name alone is not a safe key: 53 week columns can cover slightly more than a year, so a year ending on Sunday 2026-12-06 starts on Monday 2025-12-01 and holds the first of December twice. Nor can the date be recovered reliably from `x`, because a name near the right edge is shifted left, away from its own square.

`MonthName` is declared in the header and the tests use `MonthNames`, so I leave that struct and that function's result alone. Instead I move the layout loop into a local function, `PlaceMonths`, whose result keeps the first day and the caption's width beside `x` and `name`. `MonthNames` then copies `x` and `name` out of it. The start limit, the right-edge shift, the skipping of names that do not fit and the `Gap * 2` spacing carry over unchanged, so the painted names stay where they are.

The alternative would be a second loop in `event` that works out the caption positions again. It would have to repeat the shift and the overlap rule, and any later change to one loop would make the tooltips miss the names. With one function placing the months, the painted caption and the area that reacts to the pointer cannot drift apart.

The area for a month is the caption's own width, from the top of the widget down to `top`. It ends where the squares begin, so it cannot compete with a day. Two month areas do not overlap either, since each placed name moves `freeFrom` past its own width. A name dropped for lack of room has no area, which is right, as nothing is drawn for it.

A named month always has its first day within the year shown, because the loop only places a name when it meets day 1. The sum can therefore start at that day. It has to stop at the earlier of the month's last day and `year.today`: `ShownOn` has no range check, and a current month usually ends after today. Without the `std::min`, the walk would read past the end of `shown`.

Weekdays are simpler, because each row of the grid is one weekday. Row 0 is Monday, so the days of a row are `year.first` plus the row number and every seventh day after that, up to `year.today`. The year spans 53 week columns, so the first column is always complete and the starting day is never later than today. I let the whole margin beside a row react, including rows where `WeekdayNames` holds an empty string, since the unnamed rows are the ones a user is least sure about. The space between two rows stays silent, because the area is only `Square` high.

Both cases then reduce to one walk with a start, an end and a step: one day for a month, seven for a weekday. I keep that walk as a lambda inside `event`, because `Shown` is a private type and the header does not change. The comment on `ShownOn` lists who may call it safely, so it has to mention this new caller too.

Days are counted by `trainings`, not by seconds, which is the test `DayText` already uses for saying that there was no practice. A training of a few seconds thus counts as a practised day in both tooltips. Minutes are taken from the summed seconds, so the remainders of the single days are not lost. The consequence is that a month may show slightly more minutes than the day tooltips add up to, and a comment should say so.

As an example, take a year ending on 2026-12-22 with two days practised: 2026-12-01 with 630 seconds and one training, and 2026-12-15 with 1290 seconds and two trainings. With the pointer over «дек», the present code should reach `hideText()` and show nothing. The new code sums 1920 seconds and shows «Декабрь 2026: 2 дня с практикой, 32 мин, 3 тренировки», while the two day tooltips say 10 and 21 minutes. Both dates are Tuesdays, so the margin beside the second row, which has no printed name, gives «Вторники: 2 дня с практикой, 32 мин, 3 тренировки». Beside the first row the text is «Понедельники: тренировок не было».

The wording for minutes and trainings is the same in a day's tooltip and in the new ones, so I put it in one helper, `PracticeText`, and let `DayText` use it. The day text must not change by a character, since the tests compare it exactly. For 2026-12-15 it is «15.12.2026: 21 мин, 2 тренировки» before and after. I leave the daily goal out of the sums: a goal belongs to a single day, and `DayText` still adds its remark there.

In `event` the day is still tried first, and the tooltip area is still that day's square. For a caption the area passed to `showText` is the caption's own rectangle, so Qt hides the text once the pointer leaves it, as it does for a square. When neither a day nor a caption is under the pointer, the text stays empty and `hideText()` is called as now.

A test can send a `QHelpEvent` to the grid and read `QToolTip::text()`. It should pin down the example above for «дек» and for the second row, a month and a weekday without practice, and a point between two rows that shows nothing. The two Decembers of the year ending on 2026-12-06 deserve a case of their own, with practice only in December 2025, so that the two captions must give different years and sums. That case also covers a current month that ends after today.

@@ -3,8 +3,10 @@
  * around it. TPracticeCalendar::SetDays hands one list of day totals both to the grid and to the
  * streak count. The grid sorts the totals into `shown`, indexed by days since `year.first`, and
  * painting and tooltips read them back from there. SquareOf turns a day into pixels and DayAt does
- * the reverse, so the two must agree on the layout. Both constructors call SetDays with no days,
- * so `year` and `shown` are filled before the first paint.
+ * the reverse, so the two must agree on the layout. PlaceMonths lays out the months' names, both
+ * for painting and for the tooltips that sum up a month; the weekdays' margin sums up its rows.
+ * Both constructors call SetDays with no days, so `year` and `shown` are filled before the first
+ * paint.
  */
 #include "ui/practice_calendar/practice_calendar.h"
 
@@ -29,6 +31,13 @@
 // Every other weekday is named, as on a wall calendar's margin.
 const char* const WeekdayNames[CalendarYear::Rows] = {"Пн", "", "Ср", "", "Пт", "", ""};
 
+// The same months and weekdays in full, as the captions' tooltips begin. Every weekday has its
+// title here, also those the margin leaves unnamed.
+const char* const MonthTitles[12] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+                                     "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+const char* const WeekdayTitles[CalendarYear::Rows] = {"Понедельники", "Вторники", "Среды",      "Четверги",
+                                                       "Пятницы",      "Субботы",  "Воскресенья"};
+
 // Each pattern must contain %1, which the count replaces; a form that is neither One nor Few takes
 // `many`.
 QString Counted(std::int64_t count, const char* one, const char* few, const char* many)
@@ -46,6 +55,64 @@
         .arg(static_cast<unsigned>(date.day()), 2, 10, QLatin1Char('0'))
         .arg(static_cast<unsigned>(date.month()), 2, 10, QLatin1Char('0'))
         .arg(static_cast<int>(date.year()));
+}
+
+// "21 мин, 2 тренировки", for one day and for a sum of days alike.
+QString PracticeText(std::int64_t seconds, std::int32_t trainings)
+{
+    return QStringLiteral("%1, %2").arg(QStringLiteral("%1 мин").arg(practice_days::Minutes(seconds)),
+                                        Counted(trainings, "%1 тренировка", "%1 тренировки", "%1 тренировок"));
+}
+
+// The practice of a month or of a weekday within the year shown.
+struct PeriodSum {
+    std::int32_t days = 0;  // only those with a training
+    std::int64_t seconds = 0;
+    std::int32_t trainings = 0;
+};
+
+QString PeriodText(const QString& title, const PeriodSum& sum)
+{
+    if (sum.days == 0)
+        return QStringLiteral("%1: тренировок не было").arg(title);
+    // The minutes come from the summed seconds, so they can exceed the sum of the days' own
+    // truncated minutes.
+    return QStringLiteral("%1: %2 с практикой, %3")
+        .arg(title, DaysText(sum.days), PracticeText(sum.seconds, sum.trainings));
+}
+
+// A month's name as it stands above the squares, with the day it stands for: the name alone is
+// ambiguous, since the year shown can hold the first day of the same month twice.
+struct PlacedMonth {
+    Day first;
+    int x;
+    int width;
+    QString name;
+};
+
+std::vector<PlacedMonth> PlaceMonths(const PracticeCalendarGrid& grid, const CalendarYear& year, int left)
+{
+    const QFontMetrics metrics(grid.font());
+    const int right = grid.sizeHint().width();
+    std::vector<PlacedMonth> months;
+    int freeFrom = left;
+    for (Day day = year.first; day <= year.today; day += std::chrono::days{1}) {
+        const std::chrono::year_month_day date{day};
+        if (date.day() != std::chrono::day{1})
+            continue;
+        const QString name = QString::fromUtf8(MonthCaptions[static_cast<unsigned>(date.month()) - 1]);
+        const int width = metrics.horizontalAdvance(name);
+        // A name that would run past the right edge is shifted left: one 20 pixels wide over the
+        // last 10-pixel square moves 10 pixels.
+        const int x = std::min(grid.SquareOf(day).x(), right - width);
+        // Days come in ascending order, so one running limit is enough to prevent overlap. A name
+        // that doesn't fit is dropped and leaves the limit as it was.
+        if (x >= freeFrom) {
+            months.push_back({day, x, width, name});
+            freeFrom = x + width + PracticeCalendarGrid::Gap * 2;
+        }
+    }
+    return months;
 }
 
 }  // namespace
@@ -103,7 +170,8 @@
 const PracticeCalendarGrid::Shown& PracticeCalendarGrid::ShownOn(Day day) const
 {
     // There is no range check: the day must lie between `year.first` and the `today` last given to
-    // SetDays. DayText tests CellOf first, and paintEvent walks only the year's own days.
+    // SetDays. DayText tests CellOf first; paintEvent and the captions' tooltips in event walk only
+    // the year's own days.
     return shown[static_cast<std::size_t>((day - year.first).count())];
 }
 
@@ -141,9 +209,7 @@
     // Tests the trainings, not the seconds, so a very short training still counts as practice.
     if (entry.trainings == 0)
         return QStringLiteral("%1: тренировок не было").arg(DateText(day));
-    QString text = QStringLiteral("%1: %2, %3")
-                       .arg(DateText(day), QStringLiteral("%1 мин").arg(practice_days::Minutes(entry.seconds)),
-                            Counted(entry.trainings, "%1 тренировка", "%1 тренировки", "%1 тренировок"));
+    QString text = QStringLiteral("%1: %2").arg(DateText(day), PracticeText(entry.seconds, entry.trainings));
     // Compared in seconds, not in the minutes displayed: a goal of 20 needs 1200 seconds.
     // paintEvent frames days by the same condition, so change both together.
     if (goalMinutes > 0 && entry.seconds >= std::int64_t{goalMinutes} * 60)
@@ -153,25 +219,9 @@
 
 std::vector<PracticeCalendarGrid::MonthName> PracticeCalendarGrid::MonthNames() const
 {
-    const QFontMetrics metrics(font());
-    const int right = sizeHint().width();
     std::vector<MonthName> names;
-    int freeFrom = left;
-    for (Day day = year.first; day <= year.today; day += std::chrono::days{1}) {
-        const std::chrono::year_month_day date{day};
-        if (date.day() != std::chrono::day{1})
-            continue;
-        const QString name = QString::fromUtf8(MonthCaptions[static_cast<unsigned>(date.month()) - 1]);
-        // A name that would run past the right edge is shifted left: one 20 pixels wide over the
-        // last 10-pixel square moves 10 pixels.
-        const int x = std::min(SquareOf(day).x(), right - metrics.horizontalAdvance(name));
-        // Days come in ascending order, so one running limit is enough to prevent overlap. A name
-        // that doesn't fit is dropped and leaves the limit as it was.
-        if (x >= freeFrom) {
-            names.push_back({x, name});
-            freeFrom = x + metrics.horizontalAdvance(name) + Gap * 2;
-        }
-    }
+    for (const PlacedMonth& month : PlaceMonths(*this, year, left))
+        names.push_back({month.x, month.name});
     return names;
 }
 
@@ -209,12 +259,56 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // The square is passed as the tooltip's area, so Qt hides the text once the pointer leaves
-        // that day.
-        if (const auto day = DayAt(help->pos()))
-            QToolTip::showText(help->globalPos(), DayText(*day), this, SquareOf(*day));
+        const QPoint point = help->pos();
+        // Both ends must lie within the year shown, since ShownOn checks no range.
+        const auto sumOf = [this](Day from, Day to, std::chrono::days step) {
+            PeriodSum sum;
+            for (Day day = from; day <= to; day += step) {
+                const Shown& entry = ShownOn(day);
+                if (entry.trainings == 0)
+                    continue;
+                ++sum.days;
+                sum.seconds += entry.seconds;
+                sum.trainings += entry.trainings;
+            }
+            return sum;
+        };
+        QString text;
+        QRect area;
+        if (const auto day = DayAt(point)) {
+            text = DayText(*day);
+            area = SquareOf(*day);
+        } else if (point.y() < top) {
+            for (const PlacedMonth& month : PlaceMonths(*this, year, left)) {
+                const QRect caption(month.x, 0, month.width, top);
+                if (!caption.contains(point))
+                    continue;
+                const std::chrono::year_month_day date{month.first};
+                // The current month usually ends after today, where `shown` has no entries.
+                const Day monthEnd = date.year() / date.month() / std::chrono::last;
+                const QString title = QStringLiteral("%1 %2")
+                                          .arg(QString::fromUtf8(MonthTitles[static_cast<unsigned>(date.month()) - 1]))
+                                          .arg(static_cast<int>(date.year()));
+                text = PeriodText(title, sumOf(month.first, std::min(monthEnd, year.today), std::chrono::days{1}));
+                area = caption;
+                break;
+            }
+        } else if (point.x() < left) {
+            const int row = (point.y() - top) / Pitch;
+            const QRect caption(0, top + row * Pitch, left, Square);
+            // A row is one weekday, so its days are a week apart.
+            if (row < CalendarYear::Rows && caption.contains(point)) {
+                text = PeriodText(QString::fromUtf8(WeekdayTitles[row]),
+                                  sumOf(year.first + std::chrono::days{row}, year.today, std::chrono::days{7}));
+                area = caption;
+            }
+        }
+        // The square or caption is passed as the tooltip's area, so Qt hides the text once the
+        // pointer leaves it.
+        if (text.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), text, this, area);
         return true;
     }
     return QWidget::event(event);
